The window loses track of what the user does while the log is busy. A contact chosen in the log table during a save, a print or an undo of the last print never reaches the contact panels: they go on showing the previous contact after the work has ended. During an undo, the commands that cannot run stay on offer, and if the selection changes meanwhile, Print can stay disabled afterwards. The panels should show the contact chosen last once the log is idle again, and the commands should follow an undo as they follow a print.

The contact panels are fed by one signal. `LogTableView::currentContactChanged` goes to `onCurrentContactChanged`, which returns at once when `isBusy()` is true or the log table is disabled. Otherwise it calls `showContact` for a positive row id and `clearContactPanels` for anything else. The early return keeps the window from reading the working database while a worker is using it, which is sensible. What is wrong is that the row id it received is simply dropped.

The signal is emitted when the current contact changes, not when the log becomes idle. So once the worker has finished, nothing tells the window that the table and the panels disagree. The user sees one row highlighted and the details, callbook data and chart of another contact next to it, until a different row is chosen. The comment above the connection says that the panels follow the current contact however it was chosen, and that does not hold for a choice made during a save, a print or an undo.

Take a log where contact 12 is shown and a save starts. The user moves to contact 40, so the signal carries 40, `isBusy()` is true and the slot returns. When the save ends the panels still show 12, although row 40 is current. With the new code 40 is kept, the end of the save triggers a check, and `showContact(40)` runs. If the user went on to 41 and then 57 during the save, only 57 is shown, so the callbook is not asked about contacts the user merely passed.

The second half of the problem is the undo of the last print. `LogDocument::isBusy` counts the undo as work in progress, so loads and saves asked for meanwhile are not started. In `initCommands`, however, `updateCommands` follows the starts and ends of loads, saves and prints, and is connected to no signal of `m_lastPrintUndo`. While an undo runs, Load and Save therefore still look available, and choosing them has no effect.

Print has the opposite fault. `contactSelectionChanged` is connected to `updatePrintEnabled`, which presumably disables Print while the log is busy. If the selection changes during the undo, Print goes off, and the end of the undo does not evaluate it again. It then stays disabled, with contacts selected, until the selection changes once more or some other work ends. Both faults come from the same gap: the commands do not react when an undo starts or ends.

For the commands the remedy is small. `onUndoLastPrintTriggered` calls `updateCommands` as soon as `undo()` has returned true, because `LastPrintUndo` has no signal for its start and its activity counts from that moment. The end is covered by connecting `undoEnded` to `updateCommands`. That connection has to be queued, as the one for `printEnded` is, because the activity turns idle only after the handlers of `undoEnded` have run. A direct call would still see the log as busy and leave everything disabled.

For the panels something has to remember the row id. I put that into a small `QObject` in the anonymous namespace, `ContactChoice`, owned by the window. It holds the waiting row id in a `std::optional<qint64>`, a function that says whether the log is busy and a function that shows a contact. The optional matters because 0 is a meaningful value: it means that no contact is current, and the panels must then be cleared once the log is idle. A plain integer with 0 meaning "nothing waits" would lose that case.

I considered reading the table's current index when the work ends, without remembering anything. That would need to know which contact the panels show at that moment, otherwise each save would look up an unchanged contact in the callbook again. Keeping only a choice that actually arrived while the log was busy avoids this. If nothing was chosen, the end of the work does nothing to the panels. Returning to the contact already shown does cause one repeated lookup, which is harmless.

I also considered removing the busy check, so that contacts are shown while work runs. A print and an undo both write to the working database, and a read on the GUI thread could meet their lock. The present guard is deliberate, so I keep its effect and only postpone the display. The guard moves to the place where the choice arrives, and `onCurrentContactChanged` is left with the plain decision between showing and clearing.

The check for a disabled table stays a plain refusal. A disabled table probably means that its rows are being replaced or reordered, and a change of the current row is then not something the user chose. Keeping such a value could clear the panels after a load that failed, which would be a new fault. So only choices from an enabled table are handed to `ContactChoice`, and a choice made while the log is idle is shown immediately, as it is now.

The timing of the end needs care. `printEnded` and `undoEnded` arrive while the log still counts as busy, so `showOnceIdle` posts its check to the event loop with `QMetaObject::invokeMethod`. I do this inside the class and do not use queued connections, because `saveFailed` and `loadFailed` carry an `AdifReport`, and a queued connection would need that type to be known to the meta-object system. The connections themselves stay direct, and the posted call has no arguments.

When the posted check runs, another worker may already have started, for instance a load that waited for unsaved marks to be saved. The check then finds the log busy and leaves the row id where it is. If that load succeeds, the row id belongs to the log before, so `loaded` makes the object forget it. If the load fails, the previous log is still in the working database, and `loadFailed` triggers the check again, so the contact is shown after all. A choice made while the log is idle also discards a waiting one, so an older contact cannot replace a newer one.

Saves can end in three ways, and all three have to trigger the check: `saved`, `saveFailed` and `saveRefused`. Together with `loadFailed`, `printEnded` and `undoEnded` that covers the ends after which the same log remains. Since a row id names a contact whatever the sort order is, showing it does not depend on the table having finished reordering its rows. Objects such as the callbook lookup are used only when a contact is shown, so creating `ContactChoice` in `initLogTable` should be early enough.

A test should hold a save or a print, change the current row twice, and check that the panels keep the old contact until the work ends and then show the second choice. The same test with no current row should end with empty panels. For the undo, a test should check that Load, Save and Print are disabled while it runs, and that Print is enabled again afterwards when the selection changed in the meantime. A load that replaces the log while a choice waits should leave the panels empty.

@@ -40,12 +40,67 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const int statusMessageTimeout = 0; // failures stay in the status bar until the next message
+
+// Hands the contact chosen in the log table to the panels. The working database is not read for
+// them while a worker holds the log: the contact chosen last then waits, and is shown once the log
+// is idle again.
+class ContactChoice : public QObject
+{
+public:
+    using BusyCheck = std::function<bool()>;
+    // A rowId of 0 stands for no contact.
+    using Show = std::function<void(qint64 rowId)>;
+
+    ContactChoice(BusyCheck isBusy, Show show, QObject *parent)
+        : QObject(parent)
+        , m_isBusy(std::move(isBusy))
+        , m_show(std::move(show))
+    {
+    }
+
+    void choose(qint64 rowId)
+    {
+        if (m_isBusy()) {
+            m_waiting = rowId;
+            return;
+        }
+        // An older choice still waiting must not replace this one later.
+        m_waiting.reset();
+        m_show(rowId);
+    }
+
+    // A worker ends. Some let go of the log only after the handlers of their end have run, so the
+    // look at it is posted; when other work has started by then, the choice waits for its end.
+    void showOnceIdle()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_waiting || m_isBusy())
+                    return;
+                const qint64 rowId = *m_waiting;
+                m_waiting.reset();
+                m_show(rowId);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The log that held the contact is gone.
+    void forget() { m_waiting.reset(); }
+
+private:
+    BusyCheck m_isBusy;
+    Show m_show;
+    std::optional<qint64> m_waiting; // none while the panels have nothing to catch up with
+};
 
 } // namespace
 
@@ -295,7 +350,8 @@
         [this](const QString &fileName) { m_recentLogs.add(fileName); });
 
     connect(&m_recentLogs, &RecentLogs::changed, this, &MainWindow::updateCommands);
-    // While a load, a save or a print runs, no command that would start another is offered.
+    // While a load, a save, a print or its undo runs, no command that would start another is
+    // offered. The start of an undo has no signal: onUndoLastPrintTriggered() tells of it.
     for (void (LogDocument::*signal)() : { &LogDocument::loadStarted, &LogDocument::saveStarted })
         connect(&m_log, signal, this, &MainWindow::updateCommands);
     connect(&m_log, &LogDocument::loaded, this, &MainWindow::updateCommands);
@@ -304,8 +360,10 @@
     connect(&m_log, &LogDocument::saveFailed, this, &MainWindow::updateCommands);
     connect(&m_log, &LogDocument::saveRefused, this, &MainWindow::updateCommands);
     connect(&m_printing, &LabelPrinting::printStarted, this, &MainWindow::updateCommands);
-    // The print lets go of the log only once the handlers of its end have run.
+    // The print and the undo let go of the log only once the handlers of their end have run.
     connect(&m_printing, &LabelPrinting::printEnded, this, &MainWindow::updateCommands, Qt::QueuedConnection);
+    connect(
+        &m_lastPrintUndo, &LastPrintUndo::undoEnded, this, &MainWindow::updateCommands, Qt::QueuedConnection);
     updateCommands();
 }
 
@@ -346,8 +404,25 @@
     statusBar()->addPermanentWidget(contactCount);
     connect(logModel, &LogTableModel::countsChanged, contactCount, &ContactCountLabel::setCounts);
     // The panels follow the current contact, and Print the selection, however they were chosen.
-    connect(
-        ui->tableViewLog, &LogTableView::currentContactChanged, this, &MainWindow::onCurrentContactChanged);
+    // The window's child: a contact chosen while a worker runs is shown after its end.
+    auto *contactChoice = new ContactChoice(
+        [this] { return isBusy(); }, [this](qint64 rowId) { onCurrentContactChanged(rowId); }, this);
+    connect(ui->tableViewLog, &LogTableView::currentContactChanged, contactChoice,
+        [this, contactChoice](qint64 rowId) {
+            // What changes in a disabled table is not the user's choice.
+            if (ui->tableViewLog->isEnabled())
+                contactChoice->choose(rowId);
+        });
+    // Every end that leaves the log in place lets the choice through.
+    const auto showOnceIdle = [contactChoice] { contactChoice->showOnceIdle(); };
+    connect(&m_log, &LogDocument::saved, contactChoice, showOnceIdle);
+    connect(&m_log, &LogDocument::saveFailed, contactChoice, showOnceIdle);
+    connect(&m_log, &LogDocument::saveRefused, contactChoice, showOnceIdle);
+    connect(&m_log, &LogDocument::loadFailed, contactChoice, showOnceIdle);
+    connect(&m_printing, &LabelPrinting::printEnded, contactChoice, showOnceIdle);
+    connect(&m_lastPrintUndo, &LastPrintUndo::undoEnded, contactChoice, showOnceIdle);
+    // A contact of the log before means nothing in the new one.
+    connect(&m_log, &LogDocument::loaded, contactChoice, [contactChoice] { contactChoice->forget(); });
     connect(ui->tableViewLog, &LogTableView::contactSelectionChanged, this, &MainWindow::updatePrintEnabled);
     connect(ui->tableViewLog, &LogTableView::rowsRefilled, this,
         [this](int rowCount) { m_log.setContactCount(rowCount); });
@@ -487,8 +562,7 @@
 
 void MainWindow::onCurrentContactChanged(qint64 rowId)
 {
-    if (isBusy() || !ui->tableViewLog->isEnabled())
-        return;
+    // ContactChoice calls this only while the log is idle.
     if (rowId > 0)
         showContact(rowId);
     else
@@ -708,8 +782,11 @@
 {
     if (isBusy())
         return;
-    if (m_lastPrintUndo.undo(worked.prefixTable(db)))
-        statusBar()->showMessage(tr("Taking back the marks of the last print..."), statusMessageTimeout);
+    if (!m_lastPrintUndo.undo(worked.prefixTable(db)))
+        return;
+    // The undo holds the log from now on, as a print does.
+    updateCommands();
+    statusBar()->showMessage(tr("Taking back the marks of the last print..."), statusMessageTimeout);
 }
 
 void MainWindow::onPrintUndone(const QList<qint64> &rowIds, bool unsaved)
